The playback cases only drive the controller with duration, position, reset and logout, so no script can describe a player that reports its own state, such as a pause. As a result, "reset alone keeps play state" cannot tell a kept "play" from one that the reset sets itself. The cases also read values directly and would miss a change that is never signalled, which would leave a bound view stale. Please cover paused playback, check after each step that playback changes are announced, and pin the order of the signals that a reset sends.

The playback rows are small scripts, and the comment above them names the steps: D for setDuration, P for setCurrentPosition, R for resetPercent and L for the logout reset. None of these passes a state text to the controller. The state in the last column is therefore only ever the initial one or a side effect of another setter, and the rows next to "logout stops" expect either "play" or "stop". A paused player has no way into these scripts.

That gap weakens a row that already exists. "reset alone keeps play state" runs "D100 P50 R" and expects "play". However, D and P have already made the state "play", so the row also passes if resetPercent sets "play" by itself. To prove that a reset keeps the state, the script needs a state that neither D nor P produces. A pause is the natural choice, and the initial "stop" of a controller that has been told nothing is a second one.

The second gap is in how results are read. The loop checks that percent() is finite after each step, and the values are compared with the row once the loop is done. All of these are direct getter calls. The remote's interface gets the values through properties with notify signals, so a setter that changed a value without emitting its signal would pass here and still leave the interface showing the old number or state.

For the first gap I extend the script language instead of writing separate pause tests. The rows already carry the four results that matter, and a pause is only interesting in combination with the other steps. A step S followed by the text fits the existing form, because D and P also carry their argument directly after the letter. The split on spaces means that a state text cannot contain one, and the steps comment has to say so.

Take "D100 P50 Spause" as an example. Today the third step reaches the default branch and fails with "bad step". With the new step it calls setPlayState with "pause", and the row expects percent 0.5, position 50, duration 100 and state "pause". A state text should move no number, so a row with "Spause" alone and one that goes back with "Splay" belong beside it.

Then there is what ends a pause. The controller's header says that a position and a duration both also mean that the player is playing. I want a row for each with a new value and a row for each with the value it already has. The repeated values matter most: in "D100 P50 Spause P50" the position is 50 before and after, and an early return for an unchanged position would leave the state at "pause". The row expects "play".

For the reset, "D100 P50 Spause R" expects three zeros and "pause", and a lone "R" expects "stop". If resetPercent did set "play", both rows would fail, while the present "D100 P50 R" row would not notice. "D100 P50 Spause R D120" adds the usual next-item sequence out of a pause, ending at 0 of 120 and "play". A logout out of a pause must still give "stop", and a duration of 80 after a logout must find the position at 0.

For the signals I considered a QSignalSpy per value with an expected count in each row. That would add columns to the whole table and would fix how many signals a single setter may emit, which is more than I can justify for setters that may raise one value on behalf of another. What a view needs is weaker and clearer: after a step, the value it read at the last signal must be the current one. So I keep four local variables that start from the getters and are refreshed only by a connection to the matching signal.

That comparison has to happen inside the loop. If the P50 step in "D100 P50 D200" changed the percent silently, the signal from D200 would bring the local variable up to date, and a check at the end would pass. Checking after every step, with the step as the failure message, matches how the finite check already works. The new checks come after it, so a NaN percent is still reported by the check that was written for it.

The reset deserves one exact expectation, because the header documents that percent, position and duration go back to 0 in that order. The scripts cannot see order, so this is a test of its own. It puts the controller at 50 of 100 and paused, connects only then, and records a name for each signal. One resetPercent must give percent, position and duration, with no play state signal among them. After the list is cleared, a second reset must leave it empty, since the controller's assign helper returns early when the value is already equal.

The lambdas capture local variables by reference, so lifetimes need a thought. The controller is the context object of each connection, and the variables are declared after it, so they are destroyed first. Nothing calls a setter in between, and the connections end with the controller. Every row builds its own controller, so nothing carries over to the next row.

The rows rely on setPlayState storing a short text such as "pause" as given and leaving the numbers alone. The header only mentions cutting texts to a displayable length, so this is probably safe for five letters. I leave out a reported "stop" in the middle of an item, because whether that should clear the position is not something I can derive. The file comment describes the playback cases, so it needs to mention the state text and the listener check as well. The existing rows and their expectations stay as they are.

@@ -3,8 +3,11 @@
  * position and duration, a rounded percent and an exact fraction from one volume number, and
  * yes-or-no answers from a feature map. Each case builds its own controller on a null argument, so
  * no state passes between cases. Playback cases are small scripts of setter calls run in order,
- * because the result depends on that order; volume and feature cases also count signals. The
- * starting values are pinned separately, with those of the playlist and library page.
+ * because the result depends on that order; a script can also hand over a state text such as
+ * "pause". After each step, a listener that reads the values on their signals only must hold the
+ * same ones as the controller. Volume and feature cases also count signals, and the reset case pins
+ * their order. The starting values are pinned separately, with those of the playlist and library
+ * page.
  */
 #include "features/library/LibraryContentController.h"
 #include "features/playlist/PlaylistModel.h"
@@ -25,6 +28,7 @@
     void initialValues();
     void playback_data();
     void playback();
+    void resetSignals();
     void featureMap();
     void volume_data();
     void volume();
@@ -47,7 +51,8 @@
     QCOMPARE(d.currentAudioTrack(), 1);
 }
 
-// Steps: D<s> setDuration, P<s> setCurrentPosition, R resetPercent, L logout reset.
+// Steps: D<s> setDuration, P<s> setCurrentPosition, R resetPercent, L logout reset, S<text>
+// setPlayState. A step ends at the next space, so a state text cannot hold one.
 void TestServerData::playback_data()
 {
     QTest::addColumn<QString>("steps");
@@ -73,12 +78,39 @@
     QTest::newRow("reset alone keeps play state") << "D100 P50 R" << 0.0 << 0.0 << 0.0 << "play";
     QTest::newRow("duration without reset keeps position") << "D100 P50 D200" << 0.25 << 50.0 << 200.0 << "play";
     QTest::newRow("logout stops") << "D100 P50 L" << 0.0 << 0.0 << 0.0 << "stop";
+    // S hands over the state and nothing else: the numbers stay where they were.
+    QTest::newRow("state alone") << "Spause" << 0.0 << 0.0 << 0.0 << "pause";
+    QTest::newRow("pause keeps the numbers") << "D100 P50 Spause" << 0.5 << 50.0 << 100.0 << "pause";
+    QTest::newRow("play after pause keeps them too") << "D100 P50 Spause Splay" << 0.5 << 50.0 << 100.0 << "play";
+    // D and P both mean that the player is playing, so either ends a pause. A repeated value does
+    // so as well: the state does not wait for a number to move.
+    QTest::newRow("new position ends a pause") << "D100 P50 Spause P75" << 0.75 << 75.0 << 100.0 << "play";
+    QTest::newRow("same position ends a pause") << "D100 P50 Spause P50" << 0.5 << 50.0 << 100.0 << "play";
+    QTest::newRow("new duration ends a pause") << "D100 P50 Spause D200" << 0.25 << 50.0 << 200.0 << "play";
+    QTest::newRow("same duration ends a pause") << "D100 P50 Spause D100" << 0.5 << 50.0 << 100.0 << "play";
+    // After D and P, a "play" that R keeps looks like one that R sets. "pause" and the initial
+    // "stop" tell the two apart.
+    QTest::newRow("reset keeps a pause") << "D100 P50 Spause R" << 0.0 << 0.0 << 0.0 << "pause";
+    QTest::newRow("reset keeps the initial stop") << "R" << 0.0 << 0.0 << 0.0 << "stop";
+    QTest::newRow("new item after a pause") << "D100 P50 Spause R D120" << 0.0 << 0.0 << 120.0 << "play";
+    QTest::newRow("logout stops a paused player") << "D100 P50 Spause L" << 0.0 << 0.0 << 0.0 << "stop";
+    QTest::newRow("playback after logout starts at 0") << "D100 P50 L D80" << 0.0 << 0.0 << 80.0 << "play";
 }
 
 void TestServerData::playback()
 {
     QFETCH(QString, steps);
     PlayerStateController d(nullptr);
+    // Stands in for a bound view: it starts with the initial values and reads each one again only
+    // when that value's signal comes.
+    QString shownState = d.playState();
+    double shownPercent = d.percent();
+    double shownPosition = d.position();
+    double shownDuration = d.duration();
+    connect(&d, &PlayerStateController::playStateChanged, &d, [&] { shownState = d.playState(); });
+    connect(&d, &PlayerStateController::percentChanged, &d, [&] { shownPercent = d.percent(); });
+    connect(&d, &PlayerStateController::positionChanged, &d, [&] { shownPosition = d.position(); });
+    connect(&d, &PlayerStateController::durationChanged, &d, [&] { shownDuration = d.duration(); });
     // Skipping empty parts matters for the "untouched" row: splitting "" would otherwise give one
     // empty step, and at(0) would read past its end.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -96,17 +128,46 @@
         case 'L':
             d.resetOnLogout();
             break;
+        case 'S':
+            d.setPlayState(step.mid(1));
+            break;
         default:
             QFAIL("bad step");
         }
         // Checked after every step, so a NaN that a later step would cover up still fails, and the
         // message names the step.
         QVERIFY2(std::isfinite(d.percent()), qPrintable(step));
+        // The same goes for a missed signal: the next one would bring the view up to date.
+        QVERIFY2(shownState == d.playState(), qPrintable(step));
+        QVERIFY2(shownPercent == d.percent(), qPrintable(step));
+        QVERIFY2(shownPosition == d.position(), qPrintable(step));
+        QVERIFY2(shownDuration == d.duration(), qPrintable(step));
     }
     QTEST(d.percent(), "percent");
     QTEST(d.position(), "position");
     QTEST(d.duration(), "duration");
     QTEST(d.playState(), "playState");
+}
+
+// A reset tells percent, position and duration, in that order, and leaves the play state alone.
+void TestServerData::resetSignals()
+{
+    PlayerStateController d(nullptr);
+    d.setDuration(100);
+    d.setCurrentPosition(50);
+    d.setPlayState(QStringLiteral("pause"));
+    // Connected only now, so the list holds what the reset alone sends.
+    QStringList sent;
+    connect(&d, &PlayerStateController::playStateChanged, &d, [&] { sent << QStringLiteral("playState"); });
+    connect(&d, &PlayerStateController::durationChanged, &d, [&] { sent << QStringLiteral("duration"); });
+    connect(&d, &PlayerStateController::positionChanged, &d, [&] { sent << QStringLiteral("position"); });
+    connect(&d, &PlayerStateController::percentChanged, &d, [&] { sent << QStringLiteral("percent"); });
+    d.resetPercent();
+    QCOMPARE(sent, QStringList({QStringLiteral("percent"), QStringLiteral("position"), QStringLiteral("duration")}));
+    // All three are 0 already, so a second reset has nothing to tell.
+    sent.clear();
+    d.resetPercent();
+    QVERIFY(sent.isEmpty());
 }
 
 // Replaced as a whole; only the boolean true opens a feature.
